The splash screen decides which social button to show, and where the games button stands, only when it starts. A player who opens the game offline and then reconnects keeps a screen without the social button. A tap on the games button should bring both up to date with the current network state, in either direction, before signing in. The two buttons should stand side by side, even when the games button starts out centred.

Start calls FacebookInteractions and then places the games button according to the active flags of facebookButton and facebookLogoutButton. This happens once. GoogleLoginClick plays the click sound and calls Login, without looking at the social buttons again. FacebookInteractions shows neither button while the device is offline, so a player who starts offline and then connects still has no social button here, at least until something else refreshes it.

The games button's tap is a good moment to check again. It is an online action on this screen, and a player who has just reconnected has a reason to press it. Checking every frame would react sooner, but it needs an Update override declared in the class, and it would put this screen in the per-frame pass for something that rarely changes. TouchStartClick gains nothing from a refresh, because it starts the transition away from the screen. The placement therefore moves into a file-local function, PlaceGamesButton, which Start and GoogleLoginClick both call right after FacebookInteractions.

Simply repeating the present placement would not work. Suppose the scene has the games button at x = -120 and the player starts offline. Start writes x = 0, and the scene's offset is lost. With a social button showing later, std::fabs(p.x) gives 0 again, so the games button stays in the middle. In the new function, an offset below 1 canvas unit counts as centred, and the function then takes the absolute x of the visible social button. With that button at x = -120, the games button goes to 120. When the games button still has its own offset, the result is as before: -120 becomes 120, and a second tap leaves it at 120. y is kept throughout.

Two consequences are worth knowing. If the connection has dropped since the start, a tap hides the social button and moves the games button back to x = 0, which matches what an offline start shows. Also, a scene that places the games button at x = 0 beside a visible social button now gets the mirrored offset at start, where today it stays at 0. Mirroring assumes that both buttons share the same horizontal anchor and parent. That is probably so for buttons laid out as a pair, but the scene builder should be checked.

A test should start the screen offline with both buttons offset, expect the games button at x = 0, make the network reachable, call GoogleLoginClick, and expect a visible social button with the games button at the mirrored x and an unchanged y. A second call should move nothing. The reverse case, online at start and offline at the tap, should end with the games button at 0. Login still has to run on each tap when TestGPGMenu::Instance is set, so the refresh comes before it and does not depend on it.

@@ -22,6 +22,29 @@
 #include "game/ui/map/SceneTransition.h"
 
 namespace st {
+
+namespace {
+
+// Places the games button by the social button now showing. Without one beside it, the games
+// button stands in the middle; y is kept.
+void PlaceGamesButton(SplashScene& scene) {
+    GameObject* games = scene.googleLoginButton.get();
+    if (!games) return;
+    GameObject* social = scene.facebookButton.get();
+    if (!social || !social->activeSelf()) social = scene.facebookLogoutButton.get();
+    RectTransform* r = RectTransform::Of(games);
+    const Vec2 p = r->anchoredPosition();
+    float x = 0.0f;
+    if (social && social->activeSelf()) {
+        // Right of the anchor whatever the sign in the scene: -120 becomes 120. A button already
+        // in the middle (an earlier placement put it there) mirrors the social button's offset.
+        x = std::fabs(p.x);
+        if (x < 1.0f) x = std::fabs(RectTransform::Of(social)->anchoredPosition().x);
+    }
+    r->SetAnchoredPosition({x, p.y});
+}
+
+}  // namespace
 
 void SplashScene::Awake() {
     instance = this;
@@ -53,16 +76,7 @@
     }
     // Must run before the placement below, which reads the active flags of the two social buttons.
     FacebookInteractions();
-    // Without a social button beside it, the games button stands in the middle.
-    if (GameObject* games = googleLoginButton.get()) {
-        const bool social = (facebookButton && facebookButton->activeSelf()) ||
-                            (facebookLogoutButton && facebookLogoutButton->activeSelf());
-        RectTransform* r = RectTransform::Of(games);
-        const Vec2 p = r->anchoredPosition();
-        // With a social button showing, the button goes right of the anchor whatever the sign in
-        // the scene: -120 becomes 120. Alone it gets x = 0; y is kept.
-        r->SetAnchoredPosition({social ? std::fabs(p.x) : 0.0f, p.y});
-    }
+    PlaceGamesButton(*this);
 }
 
 void SplashScene::TouchStartClick() {
@@ -72,6 +86,9 @@
 
 void SplashScene::GoogleLoginClick() {
     if (AudioManager* audio = AudioManager::instance) audio->ButtonClickAudio();
+    // The network may have come or gone since the start: choose and place the buttons again.
+    FacebookInteractions();
+    PlaceGamesButton(*this);
     if (TestGPGMenu* games = TestGPGMenu::Instance) games->Login();
 }
 
